The matrix file tests check the cells and the bytes that result, but they say little about how the file commands behave towards the rest of the window. No test checks whether a dialog was asked to open or to save, whether a save reports success or failure, whether the window hears about a matrix read or a grid saved, or what happens when the user leaves a dialog without a name. A test that picks a filter also passes silently if that filter is not offered. Please cover these behaviours, so that a regression in them fails a test.

The file commands do more than move bytes. They ask the user for a name, tell the caller whether a save succeeded, and announce a matrix read or a grid saved. The tests I am changing look mainly at the cells, the error boxes and the file contents. Those are the right results to check, but a command could produce them and still break its promises to the rest of the window.

The clearest gap is in `Answer`. The lambda that it installs takes the saving flag as an unnamed `bool` and drops it. If Ctrl+S asked for a file to open, the lambda would return the same path, and the round trip would still pass. For a user this would be the wrong dialog, so the flag needs to be checked.

The second weakness in `Answer` is the filter. It goes through the filters and sets `*chosen` only where one starts with `filterStart`. When none does, nothing happens and the test continues under whatever filter was preselected. Take `ring.txt` with `Список`: if no such filter were offered, the old lambda would leave `*chosen` alone. The file could then probably still open as an edge list, because the program also recognises `*.txt` edge lists by their content. The test would pass without exercising the filter that it names. With the new lambda, `offered` stays false and `EXPECT_TRUE(offered)` fails with the missing text.

I want each test to be able to see the questions that were asked, so `Answer` now returns a shared record of them, holding the saving flag and the filters of each. The alternative is to pass a vector in by reference. That would force every call to declare one, and it would leave the chooser holding a reference that could outlive its target. A `shared_ptr` captured by the lambda avoids both problems, and calls that do not need the record can go on ignoring the result.

`ExpectAsked` covers the common case: exactly one question, in the expected direction, with a given pattern among the filters. I compare a pattern such as `*.tsv` and not the whole filter text, because the wording of a filter is free to change while the extension is what the user relies on. For Ctrl+S the record must hold one question with `saving` true and `*.tsv` offered. For the export it must hold one with `*.csv`.

The signals need a counter. `MatrixFiles` declares `newMatrixRead` and `saved`, and other parts of the window probably depend on `saved` to know that no edits are pending. `QSignalSpy` would be the usual tool, but it stores the arguments, and for `newMatrixRead` that means a metatype for `MatrixBlock`. I only need counts, so `Announced` connects two lambdas without parameters. Its own `QObject` is the context of both connections, so they end with it, and each counter is declared after its window and goes away before it.

With the counter in place, the existing cases become sharper at little cost. In the round trip, saving must give one `saved` and no `newMatrixRead`, while opening must give the reverse. The dropped edge list must be announced once without any dialog being asked. The malformed file, the missing file, the pipe and the folder must all leave `read` at 0. An announcement there would hand a matrix to the window although the user has been told that the file failed.

The filter deserves a case where it contradicts the name, because an agreeing name hides which of the two decided. A file `links.tsv` with `1 2` and `2 3` is named like a matrix, yet under `Список` it must become the three-vertex adjacency matrix with an empty cell between vertices 1 and 3. The reverse case is `grid.edges`, which holds a two by two matrix with the weight 2 and is opened under `Матрица`. I use 2 and not 1 there so that the conventional reading of matrices made of 0, 1 and empty cells plays no part.

Return values come next. `saveFile` tells whether the file was written, and the present lines discard that answer in the failing save, in the empty save and in the loop over arbitrary texts. I wrap these calls in expectations. `saveChosen` has the same contract and adds one more reason for false, the user giving no name. Its success is checked for both formats, together with the bytes: for the graph with one link, the tab-separated file is `0\t1\n1\t0\n`, and the other one holds the byte-order mark followed by `0;1\n1;0\n`.

For failures I run the unreachable folder through both entries. `saveFile` must return false and show one box, as the old lines already require for the box. Then `saveChosen`, answered with the same path, must return false as well and bring the count to two, with both texts starting with the path and `: cannot be written`. The file must not exist afterwards and `saved` must stay at 0.

Two cases concern a file that is already there. The round trip now starts with an older, longer text at the path, so a save that wrote over the beginning without discarding the rest would show in `ReadAll`. The refused save of an empty grid is repeated over an existing matrix, whose bytes must survive. I considered making a folder read-only to provoke a failed write over an existing file, but that permission does not stop a test run as root, whereas the empty grid is refused for any user.

Leaving a dialog without a name needs a test of its own, since it is a normal action and not an error. Answering with an empty `QString` stands for it. Ctrl+O, Ctrl+S, the export and both forms of `saveChosen` then ask five questions, the first to open and the other four to save. No box may appear, neither counter may move, and the grid must still read `0\t1\n1\t0\n` with its vertex count and undo history. I click a cell before these calls so that the last typed text is surely in the table.

All of this stays within the test helpers and cases, and the program itself does not change. The existing expectations keep their values, and where I call a second save in the same window, the check for the first box remains in front of it. The two expectations that rest most on the program's wording are the filter prefixes and the extension patterns. The prefixes are the ones that the tests already pass to `Answer`, and the patterns match the extensions that the dialogs add to a bare name, so I expect them to hold.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,17 +46,53 @@
     file.write(bytes);
 }
 
-// Answers the file dialogs with the path and, when opening, the filter whose text starts so.
-void Answer(WindowDriver& w, const QString& path, const QString& filterStart = {}) {
+// One question to the file dialogs: to save or to open, and the filters offered.
+struct Question {
+    bool saving;
+    QStringList filters;
+};
+using Questions = std::vector<Question>;
+
+// Answers the file dialogs with the path and, when opening, the filter whose text starts so,
+// which must be among those offered. The result notes the questions asked from then on.
+std::shared_ptr<const Questions> Answer(WindowDriver& w, const QString& path,
+                                        const QString& filterStart = {}) {
+    const auto asked = std::make_shared<Questions>();
     w.form.files()->setChooser(
-        [path, filterStart](bool, const QStringList& filters, QString* chosen) {
+        [asked, path, filterStart](bool saving, const QStringList& filters, QString* chosen) {
+            asked->push_back({saving, filters});
+            bool offered = filterStart.isEmpty();
             for (const QString& filter : filters) {
-                if (!filterStart.isEmpty() && filter.startsWith(filterStart))
+                if (!filterStart.isEmpty() && filter.startsWith(filterStart)) {
                     *chosen = filter;
+                    offered = true;
+                }
             }
+            EXPECT_TRUE(offered) << filterStart.toStdString();
             return path;
         });
-}
+    return asked;
+}
+
+// Just one question was asked, to save or to open, with the pattern among its filters.
+void ExpectAsked(const Questions& asked, bool saving, const QString& pattern) {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].saving, saving);
+    EXPECT_TRUE(asked[0].filters.join('\n').contains(pattern)) << pattern.toStdString();
+}
+
+// Counts what the window's files announce: the matrices read and the grids saved.
+struct Announced {
+    explicit Announced(WindowDriver& w) {
+        QObject::connect(w.form.files(), &MatrixFiles::newMatrixRead, &context,
+                         [this] { ++read; });
+        QObject::connect(w.form.files(), &MatrixFiles::saved, &context, [this] { ++saved; });
+    }
+
+    int read = 0;
+    int saved = 0;
+    QObject context;  // the connections end with it
+};
 
 QString DataBlock(const WindowDriver& w) {
     QString text;
@@ -75,16 +113,25 @@
     WindowDriver w;
     w.enterGraph(3, {{1, 2}, {2, 3}});
     w.typeIntoCell(3, 1, "7");
-    Answer(w, path);
+    WriteAll(path, "an older and longer file of the same name\n");
+    Announced told(w);
+    const auto asked = Answer(w, path);
     Press(w.form, Qt::Key_S, Qt::ControlModifier);
+    ExpectAsked(*asked, true, "*.tsv");
+    EXPECT_EQ(told.saved, 1);
+    EXPECT_EQ(told.read, 0);
     EXPECT_EQ(ReadAll(path), "0\t1\t7\n1\t0\t1\n\t1\t0\n");
 
     WindowDriver other;
     other.enterGraph(5, {{1, 5}});
     other.click(other.form.BitBtn3);  // in the prompt
     other.clickCell(1, 1);
-    Answer(other, path, QStringLiteral("Матрица"));
+    Announced toldOther(other);
+    const auto askedOther = Answer(other, path, QStringLiteral("Матрица"));
     Press(other.form, Qt::Key_O, Qt::ControlModifier);
+    ExpectAsked(*askedOther, false, "*.tsv");
+    EXPECT_EQ(toldOther.read, 1);
+    EXPECT_EQ(toldOther.saved, 0);
     EXPECT_EQ(other.form.Edit1->text(), "3");
     EXPECT_EQ(DataBlock(other), "0\t1\t7\n1\t0\t1\n\t1\t0\n");
     EXPECT_TRUE(other.form.BitBtn3->isVisible());
@@ -107,6 +154,8 @@
     EXPECT_EQ(DataBlock(w), expected);
 
     WindowDriver dropped;
+    Announced told(dropped);
+    const auto asked = Answer(dropped, QString());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = dropped.form.SG1->geometry().center();
@@ -117,6 +166,35 @@
     QApplication::sendEvent(&dropped.form, &drop);
     EXPECT_EQ(DataBlock(dropped), expected);
     EXPECT_EQ(dropped.form.Edit1->text(), "4");
+    EXPECT_EQ(told.read, 1);
+    EXPECT_TRUE(asked->empty());  // the drop names the file
+}
+
+// The filter chosen when opening decides the kind of the file, whatever its name says.
+TEST(MatrixFiles, TheChosenFilterOutranksTheName) {
+    QTemporaryDir directory;
+    const struct {
+        const char* name;
+        const char* bytes;
+        QString filterStart;
+        const char* expected;
+    } cases[] = {
+        {"links.tsv", "1 2\n2 3\n", QStringLiteral("Список"), "0\t1\t\n1\t0\t1\n\t1\t0\n"},
+        {"grid.edges", "0\t2\n2\t0\n", QStringLiteral("Матрица"), "0\t2\n2\t0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = directory.filePath(c.name);
+        WriteAll(path, c.bytes);
+        WindowDriver w;
+        w.clickCell(1, 1);
+        Announced told(w);
+        Answer(w, path, c.filterStart);
+        Press(w.form, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(w.boxes.boxes().empty());
+        EXPECT_EQ(told.read, 1);
+        EXPECT_EQ(DataBlock(w), c.expected);
+    }
 }
 
 // Export writes the probability table semicolon-separated where the decimal separator is a
@@ -130,8 +208,11 @@
     w.showProbabilities("0,5");
     const QString table = DataBlock(w);
     EXPECT_EQ(table, "1\t0,5\t0,25\n0,5\t1\t0,5\n0,25\t0,5\t1\n");
-    Answer(w, path);
+    Announced told(w);
+    const auto asked = Answer(w, path);
     w.form.files()->exportCsv->trigger();
+    ExpectAsked(*asked, true, "*.csv");
+    EXPECT_EQ(told.saved, 1);
     EXPECT_EQ(Bytes(path),
               "\xEF\xBB\xBF"
               "1;0,5;0,25\n0,5;1;0,5\n0,25;0,5;1\n");
@@ -160,8 +241,10 @@
         WindowDriver w;
         w.enterGraph(2, {{1, 2}});
         w.clickCell(1, 1);
+        Announced told(w);
         Answer(w, c.path);
         Press(w.form, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(told.read, 0);
         ASSERT_EQ(w.boxes.boxes().size(), 1u);
         EXPECT_EQ(w.boxes.boxes()[0].text, c.message);
         EXPECT_EQ(DataBlock(w), "0\t1\n1\t0\n");
@@ -172,10 +255,16 @@
 
     WindowDriver w;
     const QString nowhere = directory.filePath("no/such/folder/net.tsv");
-    w.form.files()->saveFile(nowhere, false);
+    Announced told(w);
+    EXPECT_FALSE(w.form.files()->saveFile(nowhere, false));
     ASSERT_EQ(w.boxes.boxes().size(), 1u);
-    EXPECT_TRUE(w.boxes.boxes()[0].text.startsWith(nowhere + ": cannot be written"));
+    Answer(w, nowhere);
+    EXPECT_FALSE(w.form.files()->saveChosen(false));
+    ASSERT_EQ(w.boxes.boxes().size(), 2u);
+    for (const auto& box : w.boxes.boxes())
+        EXPECT_TRUE(box.text.startsWith(nowhere + ": cannot be written"));
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(told.saved, 0);
 }
 
 void Build(WindowDriver& w, int n) {
@@ -207,13 +296,13 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             cells.push_back({static_cast<int>(i % 3) + 1, static_cast<int>(i / 3) + 1, texts[i]});
         w.form.SG1->gridModel()->writeTexts(cells);
-        w.form.files()->saveFile(path, csv);
+        EXPECT_TRUE(w.form.files()->saveFile(path, csv));
 
         WindowDriver other;
         other.form.files()->openFile(path);
         EXPECT_TRUE(other.boxes.boxes().empty());
         EXPECT_EQ(DataBlock(other), DataBlock(w));
-        other.form.files()->saveFile(again, csv);
+        EXPECT_TRUE(other.form.files()->saveFile(again, csv));
         EXPECT_EQ(Bytes(again), Bytes(path));
     }
 }
@@ -276,7 +365,9 @@
     for (const QString& path : {pipe, directory.path()}) {
         WindowDriver w;
         Build(w, 2);
+        Announced told(w);
         w.form.files()->openFile(path);
+        EXPECT_EQ(told.read, 0);
         ASSERT_EQ(w.boxes.boxes().size(), 1u);
         EXPECT_EQ(w.boxes.boxes()[0].text,
                   path + ": not a regular file (a pipe, a device or a folder cannot be opened)");
@@ -286,10 +377,21 @@
     WindowDriver empty;
     Build(empty, 0);
     const QString path = directory.filePath("empty.tsv");
-    empty.form.files()->saveFile(path, false);
+    Announced told(empty);
+    EXPECT_FALSE(empty.form.files()->saveFile(path, false));
     ASSERT_EQ(empty.boxes.boxes().size(), 1u);
     EXPECT_EQ(empty.boxes.boxes()[0].text, "the grid has no cells to save.");
     EXPECT_FALSE(QFile::exists(path));
+
+    // A file already there is left as it was.
+    const QString kept = directory.filePath("kept.tsv");
+    WriteAll(kept, "0\t1\n1\t0\n");
+    Answer(empty, kept);
+    EXPECT_FALSE(empty.form.files()->saveChosen(false));
+    ASSERT_EQ(empty.boxes.boxes().size(), 2u);
+    EXPECT_EQ(empty.boxes.boxes()[1].text, "the grid has no cells to save.");
+    EXPECT_EQ(Bytes(kept), "0\t1\n1\t0\n");
+    EXPECT_EQ(told.saved, 0);
 }
 
 // A name given on the command line is opened by its bytes, which need not be valid UTF-8.
@@ -338,6 +440,50 @@
         EXPECT_EQ(WithFilterExtension(c.path, QString::fromUtf8(c.filter)), c.named);
 }
 
+// A dialog left without a name is no error: nothing is read, saved or changed.
+TEST(MatrixFiles, ADialogLeftWithoutANameDoesNothing) {
+    WindowDriver w;
+    w.enterGraph(2, {{1, 2}});
+    w.clickCell(1, 1);
+    Announced told(w);
+    const auto asked = Answer(w, QString());
+    Press(w.form, Qt::Key_O, Qt::ControlModifier);
+    Press(w.form, Qt::Key_S, Qt::ControlModifier);
+    w.form.files()->exportCsv->trigger();
+    EXPECT_FALSE(w.form.files()->saveChosen(false));
+    EXPECT_FALSE(w.form.files()->saveChosen(true));
+    ASSERT_EQ(asked->size(), 5u);
+    for (std::size_t i = 0; i < asked->size(); ++i)
+        EXPECT_EQ((*asked)[i].saving, i > 0) << i;  // only the first is to open
+    EXPECT_TRUE(w.boxes.boxes().empty());
+    EXPECT_EQ(told.read, 0);
+    EXPECT_EQ(told.saved, 0);
+    EXPECT_EQ(DataBlock(w), "0\t1\n1\t0\n");
+    EXPECT_EQ(w.form.Edit1->text(), "2");
+    EXPECT_TRUE(w.form.gridCommands()->undo->isEnabled());
+}
+
+// A save under a chosen name tells that the file was written, in either format.
+TEST(MatrixFiles, SaveChosenTellsThatTheFileWasWritten) {
+    QTemporaryDir directory;
+    WindowDriver w;
+    w.enterGraph(2, {{1, 2}});
+    w.clickCell(1, 1);
+    Announced told(w);
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "tsv");
+        const auto asked = Answer(w, directory.filePath(csv ? "n.csv" : "n.tsv"));
+        EXPECT_TRUE(w.form.files()->saveChosen(csv));
+        ExpectAsked(*asked, true, csv ? "*.csv" : "*.tsv");
+    }
+    EXPECT_EQ(told.saved, 2);
+    EXPECT_EQ(told.read, 0);
+    EXPECT_EQ(ReadAll(directory.filePath("n.tsv")), "0\t1\n1\t0\n");
+    EXPECT_EQ(Bytes(directory.filePath("n.csv")),
+              "\xEF\xBB\xBF"
+              "0;1\n1;0\n");
+}
+
 TEST(MatrixFiles, DialogsStartInTheFolderLastUsed) {
     QStandardPaths::setTestModeEnabled(true);  // the settings of a test user
     QTemporaryDir directory;
